HEIC edits can end up sideways when they are compared with their original. Their comparison preview and their displayed size both follow the EXIF orientation, but a HEIF file is turned by its own rotation and mirror boxes, and the EXIF value beside them may be missing or contradict them. The crop search then works on a wrongly turned picture.

Please make the comparison JPEG and the displayed pixel size of HEIF pictures follow the file's boxes, ignoring its EXIF orientation. The size as stored must stay what it is, and JPEG, PNG, TIFF and camera RAW files must keep their present results.

The scaled JPEG and the displayed size both work from a header read with `ImageOrientation::asStored`, plus the `orientation` number in that header. `writeResizedJPEG` scales the stored pixels and passes them to `upright` with `header.orientation`. `displayedPixelDimensions` exchanges width and height when `swapsSides(header.orientation)` holds. For a JPEG, PNG or TIFF that is right, because the EXIF orientation is what decides how such a picture is displayed.

For HEIF it is not right. `ImageHeader` documents that the EXIF orientation of a HEIF file is only informational, and that its rotation and mirror boxes decide. `ImageOrientation::asStored` ignores those boxes, so nothing in these two paths applies them. The result is correct only when the EXIF value happens to repeat what the boxes say.

That can go wrong in two ways. A file may carry a rotation box and no EXIF orientation, in which case `header.orientation` is 1 and the picture stays sideways. Or it may carry a leftover EXIF orientation and no box, in which case the picture is already upright and gets turned anyway. Both kinds are valid files that a viewer honouring the boxes shows properly.

This matters here because the interpretation pipeline uses these values together. It writes the comparison preview of the edited file, loads it back, and uses the displayed sizes when it looks for the region of the original that the edit shows. A sideways edit with an equally sideways size does not fail; it probably leads to a wrong crop and a meaningless similarity, which is harder to notice than an error.

The first example is a HEIC picture stored at 4032 × 3024 with a quarter-turn rotation box and no EXIF orientation, scaled with `maximumSide` 256. At present the target is 256 × 192, `upright` receives 1 and changes nothing, so the JPEG is a landscape picture lying on its side, and the displayed size is 4032 × 3024. With the change, the header is read again upright and gives 3024 × 4032, the target becomes 192 × 256, the decoder returns turned pixels, and the displayed size is 3024 × 4032.

The second example is a HEIC stored at 120 × 80 without any box but with a stale EXIF orientation of 6. Today the picture is turned to 80 × 120 and the displayed size is 80 × 120 as well. Afterwards both are 120 × 80, which is how the file is meant to be seen. Since scaling never enlarges, the limit of 256 plays no part in this case.

The boxes cannot be applied by the code here, because `ImageHeader` has no field that hands them over. The decoder does know them, and `ImageOrientation::upright` is documented to apply the rotation and mirror boxes for HEIF. So the natural solution is to ask the decoder for an upright HEIF picture and to turn nothing afterwards. A small predicate on `header.format`, `turnedByDecoder`, states this rule in one place for both the preview and the size.

I considered reading every format upright, which would make `upright` and `swapsSides` unnecessary. However, the present order is deliberate: the comment in `writeResizedJPEG` says that the small picture is cheaper to turn. Changing the order for JPEG files would turn the larger decoded picture and could shift pixel values slightly through resampling. Those formats already give the right answer, so they keep the same path and the same arithmetic.

In `decodeForSize` the order of steps matters. `ImageDecodeOptions` expects its box in the orientation the picture is decoded in, so the target has to come from the upright header and not from the stored one. For HEIF I therefore replace the header with one read by `readImageHeaderFromData(data, orientation)` before computing the target. The bytes are already in memory at that point, so the second header read needs no second read of the file.

Three results now belong together: the pixels, the size to scale them to, and the turn that is still owed. Returning the header through a reference would be misleading, because for HEIF its `orientation` must no longer be applied. I return a `DecodedPicture` with `image`, `target` and `turn`, where `turn` is 1 once the decoder has done the work. The check for an unusable target appears twice with the same message, so it moves into `targetSize`, which both branches call.

The camera RAW branch keeps decoding as stored and hands back `header.orientation` as its turn. Because `turn` is set where the pixels are decoded, `writeResizedJPEG` does not have to infer from a format what happened to them. When the RAW decoder refuses the file, control still falls to the image decoders, and a HEIC picture saved under a camera file's name is then treated as HEIF there.

For the sizes, `readHeaderFallingBack` takes the orientation as a parameter and passes it to both of its header reads. `pixelDimensions` asks for `asStored` explicitly, so its request does not change. `displayedPixelDimensions` reads the stored header first and, for HEIF, reads it again upright inside the same `try`, so that a failure of the second read is still reported as `displayedPixelDimensionsUnavailable`. It then skips the exchange of sides, since otherwise a file whose boxes and EXIF value agree would be turned twice.

There is a cost for HEIF files. The decoder turns the picture before it is scaled, and the displayed size needs two header reads. A HEIF file whose boxes and EXIF orientation agree keeps its orientation and its displayed size, although its preview pixels may differ by small rounding because scaling now happens after the turn. I think that is acceptable for a preview, and the alternative would be guessing at the boxes from outside the decoder.

Tests should pin down both disagreements with small HEIC fixtures. One with a quarter-turn box and no EXIF orientation, stored at 120 × 80, should give a displayed size of 80 × 120, a stored size of 120 × 80 and a preview of 80 × 120 whose corner colours show the right direction. One with EXIF orientation 6 and no box should give 120 × 80 for both the displayed size and the preview. A third with box and EXIF in agreement guards against a double turn, and the existing check of a turned file with a displayed size of 80 × 120 has to keep passing. Whether the test helpers can already write such HEIC files still has to be checked.

@@ -56,43 +56,73 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// The header of the file's picture. A file the RAW decoder refuses (a picture saved under a
-// camera file's name, a camera file it cannot open) is read by the image decoders, TIFF
-// included. Throws the image decoders' ImageDecodingError.
-ImageHeader readHeaderFallingBack(const QString& path) {
-    try {
-        return readImageHeader(path, ImageOrientation::asStored);
+// Whether only the decoder can turn the picture upright. A HEIF file is turned by its rotation
+// and mirror boxes, which the header does not hand over; the EXIF orientation beside them may be
+// missing or contradict them. The other formats are turned by their header's orientation.
+bool turnedByDecoder(const ImageHeader& header) {
+    return header.format == ImageFileFormat::heif;
+}
+
+// The header of the file's picture, read for `orientation`. A file the RAW decoder refuses (a
+// picture saved under a camera file's name, a camera file it cannot open) is read by the image
+// decoders, TIFF included. Throws the image decoders' ImageDecodingError.
+ImageHeader readHeaderFallingBack(const QString& path, ImageOrientation orientation) {
+    try {
+        return readImageHeader(path, orientation);
     } catch (const ImageDecodingError&) {
         if (!isCameraRawFile(path)) {
             throw;
         }
     }
-    return readImageHeaderFromData(readImageFile(path), ImageOrientation::asStored);
-}
-
-// The file's picture decoded at no less than `box` (a large JPEG may come back DCT-scaled) with
-// its header; the RAW decoder's refusal falls back to the image decoders as above. Throws
-// ImageDecodingError.
-QImage decodeForSize(const QString& path, int maximumSide, ImageHeader& header, QSize& target) {
+    return readImageHeaderFromData(readImageFile(path), orientation);
+}
+
+// A file's picture decoded to be scaled.
+struct DecodedPicture {
+    QImage image;
+    // The size to scale `image` to, in the orientation it was decoded in.
+    QSize target;
+    // The EXIF orientation still to apply; 1 when the decoder has turned the picture.
+    int turn = 1;
+};
+
+// The header's size scaled to fit maximumSide. Throws ImageDecodingError when it is unusable.
+QSize targetSize(const ImageHeader& header, int maximumSide) {
+    const QSize target = scaledSizeToFit(header.width, header.height, maximumSide);
+    if (target.isEmpty()) {
+        throw ImageDecodingError(QStringLiteral("No usable picture size."));
+    }
+    return target;
+}
+
+// The file's picture decoded at no less than its target size (a large JPEG may come back
+// DCT-scaled); a HEIF picture comes back upright, any other as stored with the turn it needs. The
+// RAW decoder's refusal falls back to the image decoders as above. Throws ImageDecodingError.
+DecodedPicture decodeForSize(const QString& path, int maximumSide) {
     if (isCameraRawFile(path)) {
         try {
-            header = readImageHeader(path, ImageOrientation::asStored);
-            target = scaledSizeToFit(header.width, header.height, maximumSide);
-            if (target.isEmpty()) {
-                throw ImageDecodingError(QStringLiteral("No usable picture size."));
-            }
-            return decodeImageFile(path, ImageOrientation::asStored, ImageDecodeOptions{target.width(), target.height()});
+            const ImageHeader header = readImageHeader(path, ImageOrientation::asStored);
+            const QSize target = targetSize(header, maximumSide);
+            const ImageDecodeOptions options{target.width(), target.height()};
+            return DecodedPicture{decodeImageFile(path, ImageOrientation::asStored, options), target,
+                                  header.orientation};
         } catch (const ImageDecodingError&) {
             // The image decoders below decide.
         }
     }
     const QByteArray data = readImageFile(path);
-    header = readImageHeaderFromData(data, ImageOrientation::asStored);
-    target = scaledSizeToFit(header.width, header.height, maximumSide);
-    if (target.isEmpty()) {
-        throw ImageDecodingError(QStringLiteral("No usable picture size."));
-    }
-    return decodeImageData(data, ImageOrientation::asStored, ImageDecodeOptions{target.width(), target.height()});
+    ImageOrientation orientation = ImageOrientation::asStored;
+    ImageHeader header = readImageHeaderFromData(data, orientation);
+    int turn = header.orientation;
+    if (turnedByDecoder(header)) {
+        // Read again: the target has to be in the orientation the picture is decoded in.
+        orientation = ImageOrientation::upright;
+        header = readImageHeaderFromData(data, orientation);
+        turn = 1;
+    }
+    const QSize target = targetSize(header, maximumSide);
+    const ImageDecodeOptions options{target.width(), target.height()};
+    return DecodedPicture{decodeImageData(data, orientation, options), target, turn};
 }
 
 using PathError = LearnInterpretationError (*)(const QString& path);
@@ -195,23 +225,22 @@
 
 void LearnInterpretationService::writeResizedJPEG(const QString& sourcePath, const QString& destinationPath,
                                                   int maximumSide, double quality) const {
-    ImageHeader header;
-    QSize target;
-    QImage decoded;
-    try {
-        decoded = decodeForSize(sourcePath, maximumSide, header, target);
-    } catch (const ImageDecodingError&) {
-        throw LearnInterpretationError::imageDecodingFailed(sourcePath);
-    } catch (const std::bad_alloc&) {
-        throw LearnInterpretationError::imageDecodingFailed(sourcePath);
-    }
-    if (decoded.isNull()) {
+    DecodedPicture decoded;
+    try {
+        decoded = decodeForSize(sourcePath, maximumSide);
+    } catch (const ImageDecodingError&) {
+        throw LearnInterpretationError::imageDecodingFailed(sourcePath);
+    } catch (const std::bad_alloc&) {
+        throw LearnInterpretationError::imageDecodingFailed(sourcePath);
+    }
+    if (decoded.image.isNull()) {
         throw LearnInterpretationError::imageDecodingFailed(sourcePath);
     }
     QImage scaled;
     try {
-        // Turned after scaling: the small picture is cheaper to turn.
-        scaled = upright(flattenImage(decoded, target.width(), target.height()), header.orientation);
+        // A turn the decoder has left to us comes after scaling: the small picture is cheaper to
+        // turn.
+        scaled = upright(flattenImage(decoded.image, decoded.target.width(), decoded.target.height()), decoded.turn);
     } catch (const std::bad_alloc&) {
         throw LearnInterpretationError::resizeContextUnavailable();
     }
@@ -240,7 +269,7 @@
 QSize LearnInterpretationService::pixelDimensions(const QString& path) const {
     ImageHeader header;
     try {
-        header = readHeaderFallingBack(path);
+        header = readHeaderFallingBack(path, ImageOrientation::asStored);
     } catch (const ImageDecodingError&) {
         throw LearnInterpretationError::pixelDimensionsUnavailable(path);
     }
@@ -252,15 +281,21 @@
 
 QSize LearnInterpretationService::displayedPixelDimensions(const QString& path) const {
     ImageHeader header;
-    try {
-        header = readHeaderFallingBack(path);
+    bool alreadyUpright = false;
+    try {
+        header = readHeaderFallingBack(path, ImageOrientation::asStored);
+        if (turnedByDecoder(header)) {
+            header = readHeaderFallingBack(path, ImageOrientation::upright);
+            alreadyUpright = true;
+        }
     } catch (const ImageDecodingError&) {
         throw LearnInterpretationError::displayedPixelDimensionsUnavailable(path);
     }
     if (header.width < 1 || header.height < 1) {
         throw LearnInterpretationError::displayedPixelDimensionsUnavailable(path);
     }
-    return swapsSides(header.orientation) ? QSize(header.height, header.width) : QSize(header.width, header.height);
+    const bool exchanged = !alreadyUpright && swapsSides(header.orientation);
+    return exchanged ? QSize(header.height, header.width) : QSize(header.width, header.height);
 }
 
 QSize LearnInterpretationService::renderInterpretedPreview(const LearnFileRecord& original,
